In the Saints' Days dialog, a found day can be displayed only through the two calendar buttons. Double-clicking a result does nothing, and Return in the results list runs the search again instead of showing the selected day. Both should display that day in whichever calendar is in civil use on the day the panel shows. Return should still search when no result is selected.

The results list's only part in displaying a day is to supply the selected row. The calls to `OnShow` are wired to `m_showGregorian` and `m_showJulian`, so a double-click on a row has no handler. Return is worse than idle: `m_search` is the default button, so with a row selected and the list focused, the key starts another search. That is surprising in a list of things one can open, and it makes a keyboard user tab on to a display button for every day.

A double-click names no calendar, so one has to be chosen. The panel already answers this with `IsGregorianInForce`, which says whether the last day shown is in Gregorian civil use. Always using Gregorian would be simpler, but wrong for someone working on a date before the reform. I ask the panel at the moment of the gesture, before it moves, and pass the answer to `OnShow`, so the list follows the same path as the buttons. The buttons remain the way to force one calendar.

`itemActivated` looks like the natural signal because it covers both gestures, but I avoid it. Some styles emit it on a single click, which would move the panel while the user is only selecting. The list also leaves Return unconsumed after emitting it, so the default button would still be pressed. I therefore connect `itemDoubleClicked` and give the list a `QAction` holding Return and Enter. With `Qt::WidgetShortcut` the action applies only while the list itself has the focus, so Return in the name box keeps pressing Search. Handling the key in the dialog's event filter would also work, but the choice of calendar would then have to be reached from two functions.

Take a selected row while `IsGregorianInForce()` is true. Today a double-click does nothing and Return clicks `m_search`; afterwards both call `OnShow(ESaintsCalendar::Gregorian)`. When it is false, both call `OnShow(ESaintsCalendar::Julian)`. If the list has the focus but `selectedItems()` is empty, the shortcut clicks `m_search`, which is what Return does now. A double-click with Ctrl held may leave the row deselected; `OnShow` probably ignores a missing day, as it must already do for the buttons. Close to the reform date, showing a day can change which calendar is in force, so a second double-click may use the other one. I accept that, since it follows the day the panel shows by then.

The comment on the default button says that Return presses it, so it needs the exception for a selected result. Tests should pin down a double-click and Return with the panel on a day before and a day after the start of Gregorian civil use, comparing each with the matching button. They should also check that Return with a selected row leaves the model's search count alone, and that Return without one raises it.

@@ -15,6 +15,7 @@
 #include "TextBridge.h"
 #include "panel/DateCommands.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -97,7 +98,8 @@
     m_helpButton = MakeHelpButton(this);
     m_search = new QPushButton(this);
     m_search->setObjectName(QStringLiteral("ctl3"));
-    // Search is the dialog's default button, the one Return presses; the dialog has no OK.
+    // Search is the dialog's default button, the one Return presses except on a selected result,
+    // which it displays; the dialog has no OK.
     m_search->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("ctl2"));
@@ -169,6 +171,27 @@
             [this] { OnShow(ESaintsCalendar::Gregorian); });
     connect(m_showJulian, &QAbstractButton::clicked, this,
             [this] { OnShow(ESaintsCalendar::Julian); });
+    // A result opened from the list itself names no calendar: it takes the one in civil use on
+    // the day the panel shows, asked before the panel moves.
+    const auto showInCivilUse = [this] {
+        OnShow(m_panel.IsGregorianInForce() ? ESaintsCalendar::Gregorian
+                                            : ESaintsCalendar::Julian);
+    };
+    // Not itemActivated: some styles send it on a single click, and Return would go on to press
+    // Search as well.
+    connect(m_results, &QListWidget::itemDoubleClicked, this, showInCivilUse);
+    // The shortcut holds only while the list has the focus, so Return elsewhere still searches.
+    auto* showResult = new QAction(m_results);
+    showResult->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showResult->setShortcutContext(Qt::WidgetShortcut);
+    m_results->addAction(showResult);
+    connect(showResult, &QAction::triggered, this, [this, showInCivilUse] {
+        // With no result to show, Return keeps its usual meaning.
+        if (m_results->selectedItems().isEmpty())
+            m_search->click();
+        else
+            showInCivilUse();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(m_helpButton, help, EHelpTrigger::SaintsDialog);
 }
